A Legacy container object can exist today before its archive has been read. It starts with an empty index and no byte source, and a separate load step has to succeed before anyone may use it. Only a comment enforces that order, and nothing stops a second load from replacing the index or source under running readers. We want a Legacy container to exist only for an archive whose entry table has been read successfully, with its index and source fixed from then on. Opening by path or from a source must give callers the same results and error texts as now.

A `LegacyAssetContainer` is currently built in two phases. Its constructor receives only `path`, so a new object has an empty `index_` and a null `source_`. One of the two `LoadIndex` overloads then fills them in. Both `MakeLegacyContainer` functions follow this order: they call `make_shared` first, then `LoadIndex`, and return null if the load fails.

The factories do this correctly, so no caller receives a half-open container today. The weakness is that the rule lives only in the comments, "run once, before the container is handed out" and "fixed once LoadIndex succeeded". Both overloads are public and neither member is const, so the compiler accepts any other order. Containers are shared between threads, and look-ups and reads take no lock, so that safety rests on the index and source never changing after the open.

Breaking the rule would also be hard to notice. If someone constructs the object for an archive that stores `a/b.lua` and skips the load, `HasEntry("a/b.lua")` looks in an empty index and returns false, exactly as it does for a name nobody stored. A second call to the source overload is worse: assigning to `source_` destroys the previous source, and any stream still reading from that source would be left with a dangling reference. With the new constructor neither mistake can be written, because an object cannot be created without an index and a source, and no member function replaces them.

The fix is to do the loading before the object exists. Each factory declares a local `LegacyIndex`, calls `LoadLegacyIndex`, and constructs the container only when that returns true. The constructor takes the finished index and the source by value and moves them into `index_` and `source_`, which can then both be const. The two `LoadIndex` members have no purpose left.

I considered keeping `LoadIndex` and adding a loaded flag or an assertion. That would only detect misuse at run time, and it would leave a state in the class that no caller ever wants. Throwing from the constructor does not fit either, because these factories report failure through a null pointer and the `error` string. Loading first keeps that convention and needs no extra state.

Moving the index needs some care, because its records hold raw pointers to their names. `LegacyIndex` declares a defaulted move constructor, and the names live in separately allocated blocks owned through `unique_ptr`. Moving the vectors transfers ownership of those blocks without relocating the characters, so the name pointers stay valid. The name table keeps entry numbers rather than addresses inside the index object, so it survives the move as well. The index is declared before the source, and the constructor initialises them in that same order.

Making `source_` a const `unique_ptr` does not make the source itself const. Dereferencing it still gives a plain `ByteSource&`, which the positional reads need because `ByteSource::Read` is not a const function. What becomes impossible is resetting the pointer or assigning another source to it, and that is the guarantee its comment already describes: the archive that was indexed stays open for the container's whole life.

For callers the outcome is the same in both directions. Take a source whose entry table is damaged. Today a container is allocated, the source is moved into it, the load fails with its message in `error`, and the container is destroyed as null is returned. With the new order the same `LoadLegacyIndex` call writes the same message and null is returned, but no container is ever created. For a sound archive, both versions return a container holding the finished index and the source that was read. The path overload passes `&source` to the loader, which sets it on success, so the constructor never receives a null source from there. The source overload dereferences its argument before the constructor call, just as the present load does, so it still expects a non-null source.

No new test is strictly required, since the stricter construction is checked by the compiler. Still, existing coverage should confirm that a container opened from memory finds its entries and reads them in full after the index has been moved, ideally with enough names to fill more than one name block. A truncated archive should still give null and the loader's text through both factories. I also include `<memory>` and `<utility>` directly, because the ownership transfer through `std::unique_ptr` and `std::move` is now central to how the class is built.

@@ -2,6 +2,9 @@
 // the archive is opened, and the byte source that the index pass read, kept
 // for positional reads of the payloads.
 #include "archives/containers_internal.h"
+
+#include <memory>
+#include <utility>
 
 #include "archives/legacy_decode_internal.h"
 #include "archives/legacy_index_internal.h"
@@ -11,15 +14,11 @@
 
 class LegacyAssetContainer final : public AssetContainer {
  public:
-  explicit LegacyAssetContainer(const std::string& path) : AssetContainer(ArchiveKind::kLegacy, path) {}
-
-  // Reads the archive's entry table into the index; run once, before the
-  // container is handed out. On false `error` says what is wrong.
-  bool LoadIndex(std::string& error) { return LoadLegacyIndex(path, index_, error, &source_); }
-  bool LoadIndex(std::unique_ptr<ByteSource> source, std::string& error) {
-    source_ = std::move(source);
-    return LoadLegacyIndex(*source_, index_, error);
-  }
+  // Takes over what opening the archive gave: the finished index and the
+  // source it was read from, which must not be null. So a container exists
+  // only for an archive whose entry table was read successfully.
+  LegacyAssetContainer(const std::string& path, LegacyIndex index, std::unique_ptr<ByteSource> source)
+      : AssetContainer(ArchiveKind::kLegacy, path), index_(std::move(index)), source_(std::move(source)) {}
 
   bool HasEntry(const std::string& name) const override { return index_.Find(name) != nullptr; }
 
@@ -50,26 +49,29 @@
   }
 
  private:
-  LegacyIndex index_;  // fixed once LoadIndex succeeded
-  // Open for the container's whole life. Reads are positional, so they share
-  // no file position; a file replaced after the open is still read from the
-  // one that was indexed.
-  std::unique_ptr<ByteSource> source_;
+  // Complete from construction on and never changed, so look-ups on several
+  // threads need no lock.
+  const LegacyIndex index_;
+  // Open for the container's whole life and never exchanged. Reads are
+  // positional, so they share no file position; a file replaced after the
+  // open is still read from the one that was indexed.
+  const std::unique_ptr<ByteSource> source_;
 };
 
 }  // namespace
 
 std::shared_ptr<AssetContainer> MakeLegacyContainer(const std::string& path, std::string& error) {
-  auto container = std::make_shared<LegacyAssetContainer>(path);
-  if (!container->LoadIndex(error)) return nullptr;
-  return container;
+  LegacyIndex index;
+  std::unique_ptr<ByteSource> source;  // the open file, set when the load succeeds
+  if (!LoadLegacyIndex(path, index, error, &source)) return nullptr;
+  return std::make_shared<LegacyAssetContainer>(path, std::move(index), std::move(source));
 }
 
 std::shared_ptr<AssetContainer> MakeLegacyContainer(std::unique_ptr<ByteSource> source, const std::string& path,
                                                     std::string& error) {
-  auto container = std::make_shared<LegacyAssetContainer>(path);
-  if (!container->LoadIndex(std::move(source), error)) return nullptr;
-  return container;
+  LegacyIndex index;
+  if (!LoadLegacyIndex(*source, index, error)) return nullptr;
+  return std::make_shared<LegacyAssetContainer>(path, std::move(index), std::move(source));
 }
 
 }  // namespace zr
